The refusal tests for StretchDIBits only mean something if the call they start from is one that draws. Today that is stated in a comment and checked by none of these tests, so a StretchDIBits that returned 0 for everything would pass them all. Please have the tests also confirm that the unmodified 4x3 call is accepted, draws the picture at (0, 0) and leaves the rest of the canvas alone. The table of refused arguments should also show only what each case changes, instead of repeating the valid arguments in every row. The same eleven cases must stay covered.

The parameterised test relies on a baseline. Its comment says that the baseline call would copy the whole 4x3 picture at (0, 0), and that a 0 return therefore proves that the one changed thing was refused. The conclusion holds only if the baseline is really accepted, and nothing in the test makes that call. If the baseline itself were refused, for example because a field of the TestDib header was wrong, every case would still get its 0 and every pixel would still be kBackground.

The simplest way to see the gap is to imagine a StretchDIBits whose body is just `return 0`. Under the present lines ThirtyTwoBits expects 0 and gets 0, the canvas stays at 0x445566, and the other ten cases pass in the same way. With a control test, the same function fails at once, because the unmodified call has to return something other than 0 and pixel (0, 0) has to hold the top left colour of the picture.

The second weakness is in the table. "Each case changes exactly one thing" is a promise that a reader has to verify by comparing seven trailing values in each of eleven rows. In ZeroSourceHeight the interesting value is the fourth number of `4, 3, 4, 0, 0`, right beside another 0, which is xDest. A slip in one of the repeated values would make a case refuse for two reasons at once, and the test would not notice.

Both problems have the same cause: the baseline exists only as values copied into every row. I therefore give it one definition, a StretchCall struct whose default member values are the valid call, with a member function On that passes them to StretchDIBits. Each case becomes a name and a function that alters a fresh StretchCall. The control test uses a StretchCall that nobody alters, so the call it proves valid is the very call that the cases start from.

A smaller option is to add a "Baseline" row to the existing table, but the test body expects 0 and an untouched canvas, so that row would need an expected result and a branch. Another is a separate control test with its own literal arguments. That would prove that some 4x3 call draws, yet its arguments could drift away from those in the table. The Stretch helper in the canvas header also makes a valid call, but it fixes the usage and the raster operation, so PaletteIndices and OtherRasterOperation could not be expressed through it.

The cases keep their values. ZeroDestinationWidth currently passes 0, 3, 4, 3 as its extents with xDest 0, DIB_RGB_COLORS and SRCCOPY. Under the new form it sets destWidth to 0 and the defaults supply the same remaining values. ShortHeader writes 12 into biSize through dib.header(), as it does now, only reached through the call object. Since every case now has a function to run, the null check on spoil is no longer needed. The names stay too, so the generated test names do not change.

The dib has to be a member of StretchCall, because the header cases alter the bitmap's own header. Each test builds its own StretchCall, so a damaged header cannot leak into another case. On asks the dib for its info and bits at the moment of the call, after spoil has run, so the altered header is the one that StretchDIBits receives.

The control test should pin down three things: a result other than 0, the twelve picture pixels, and the background around them. The canvas is 6x5, so eighteen pixels lie outside the picture, and an accepted call that drew too far would show there. TestDib::Numbered gives every pixel a distinct colour and Get reads top row first, so a flipped or shifted copy fails as well. I do not assert the exact return value. It is probably the 3 scan lines copied, but that count is a separate matter from whether the call is accepted.

One comment needs attention as a consequence. The note above PrintTo justifies it by the struct's padding bytes, and a RefusedCase made of two pointers has none on the usual platforms. Printing by name is still worthwhile, because the default printer would show only the raw bytes of those pointers, so I keep PrintTo and correct the reason. The opening comment of the tests also gains a sentence, since they now cover the accepted call besides the refused ones.

@@ -1,5 +1,5 @@
 // StretchDIBits refuses what it cannot draw: it returns 0 and leaves every
-// pixel alone.
+// pixel alone. The same call with nothing wrong in it draws.
 #include <gtest/gtest.h>
 
 #include "tests/gdi/gdi_canvas.h"
@@ -9,18 +9,28 @@
 // Every pixel of the canvas starts as this value, and a refused call must leave it there.
 constexpr uint32_t kBackground = 0x445566;
 
-// `spoil` damages the header before the call, and null keeps it valid. The other fields are passed
-// straight to StretchDIBits, with the source origin and yDest fixed at 0.
+// One StretchDIBits call, with the source origin and yDest fixed at 0. The defaults make the
+// baseline call, which copies the whole 4x3 picture to (0, 0).
+struct StretchCall {
+    TestDib dib = TestDib::Numbered(4, 3);
+    int destWidth = 4, destHeight = 3, srcWidth = 4, srcHeight = 3;
+    int xDest = 0;
+    UINT usage = DIB_RGB_COLORS;
+    DWORD rop = SRCCOPY;
+
+    int On(HDC dc) const {
+        return StretchDIBits(dc, xDest, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight,
+                             dib.bits(), dib.info(), usage, rop);
+    }
+};
+
+// `spoil` changes the one argument or header field for which the baseline call is refused.
 struct RefusedCase {
     const char *name;
-    void (*spoil)(BITMAPINFOHEADER *header);
-    int destWidth, destHeight, srcWidth, srcHeight;
-    int xDest;
-    UINT usage;
-    DWORD rop;
+    void (*spoil)(StretchCall *call);
 };
 
-// Printed by name: the default printer would read the struct's padding bytes.
+// Printed by name: the default printer would show only the raw bytes of the two pointers.
 void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
 
 class RefusedStretch : public testing::TestWithParam<RefusedCase> {};
@@ -28,14 +38,22 @@
 // The baseline call would copy the whole 4x3 picture at (0, 0). Each case changes exactly one
 // thing, so a 0 return proves that this one thing was refused.
 TEST_P(RefusedStretch, ReturnsZeroAndDrawsNothing) {
-    const RefusedCase &c = GetParam();
-    TestDib dib = TestDib::Numbered(4, 3);
-    if (c.spoil) c.spoil(&dib.header());
+    StretchCall call;
+    GetParam().spoil(&call);
     Canvas canvas(6, 5, kBackground);
-    EXPECT_EQ(StretchDIBits(canvas.dc(), c.xDest, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth,
-                            c.srcHeight, dib.bits(), dib.info(), c.usage, c.rop),
-              0);
+    EXPECT_EQ(call.On(canvas.dc()), 0);
     for (uint32_t p : canvas.Pixels()) ASSERT_EQ(p, kBackground);
+}
+
+// The control for the refused cases: left unchanged, the baseline call draws the picture and
+// nothing outside it.
+TEST(AcceptedStretch, BaselineDrawsThePicture) {
+    StretchCall call;
+    Canvas canvas(6, 5, kBackground);
+    EXPECT_NE(call.On(canvas.dc()), 0);
+    for (int y = 0; y < canvas.height(); y++)
+        for (int x = 0; x < canvas.width(); x++)
+            ASSERT_EQ(canvas.At(x, y), x < 4 && y < 3 ? call.dib.Get(x, y) : kBackground);
 }
 
 // The header cases cover 32 bits, compression, a negative height (top-down), a zero width and a
@@ -44,17 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedStretch,
     testing::Values(
-        RefusedCase{"ThirtyTwoBits", [](BITMAPINFOHEADER *h) { h->biBitCount = 32; }, 4, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"Compressed", [](BITMAPINFOHEADER *h) { h->biCompression = 1; }, 4, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"TopDown", [](BITMAPINFOHEADER *h) { h->biHeight = -3; }, 4, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"ZeroWidthPicture", [](BITMAPINFOHEADER *h) { h->biWidth = 0; }, 4, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"ShortHeader", [](BITMAPINFOHEADER *h) { h->biSize = 12; }, 4, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"ZeroDestinationWidth", nullptr, 0, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"ZeroSourceHeight", nullptr, 4, 3, 4, 0, 0, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"PaletteIndices", nullptr, 4, 3, 4, 3, 0, 1, SRCCOPY},
-        RefusedCase{"OtherRasterOperation", nullptr, 4, 3, 4, 3, 0, DIB_RGB_COLORS, 0x00EE0086},
-        RefusedCase{"CoordinateOutOfRange", nullptr, 4, 3, 4, 3, 1 << 30, DIB_RGB_COLORS, SRCCOPY},
-        RefusedCase{"HugeExtent", nullptr, 0x7FFFFFFF, 3, 4, 3, 0, DIB_RGB_COLORS, SRCCOPY}),
+        RefusedCase{"ThirtyTwoBits", [](StretchCall *c) { c->dib.header().biBitCount = 32; }},
+        RefusedCase{"Compressed", [](StretchCall *c) { c->dib.header().biCompression = 1; }},
+        RefusedCase{"TopDown", [](StretchCall *c) { c->dib.header().biHeight = -3; }},
+        RefusedCase{"ZeroWidthPicture", [](StretchCall *c) { c->dib.header().biWidth = 0; }},
+        RefusedCase{"ShortHeader", [](StretchCall *c) { c->dib.header().biSize = 12; }},
+        RefusedCase{"ZeroDestinationWidth", [](StretchCall *c) { c->destWidth = 0; }},
+        RefusedCase{"ZeroSourceHeight", [](StretchCall *c) { c->srcHeight = 0; }},
+        RefusedCase{"PaletteIndices", [](StretchCall *c) { c->usage = 1; }},
+        RefusedCase{"OtherRasterOperation", [](StretchCall *c) { c->rop = 0x00EE0086; }},
+        RefusedCase{"CoordinateOutOfRange", [](StretchCall *c) { c->xDest = 1 << 30; }},
+        RefusedCase{"HugeExtent", [](StretchCall *c) { c->destWidth = 0x7FFFFFFF; }}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // A null context, null bits and a null header are each refused on their own.
